The GOST digest tests spell out the same expectations several times. The MIC algorithm, selector and registration tests repeat factories, NIDs or sizes that the shared digest table already holds, and the finalization code exists twice. As a result, the registration test asks the engine for the 94 digest only, and checks the NID lookup for the 256-bit digest only. Those tests should take the per-digest expectations from one place, so that both lookups are checked for all three digests. The announced NID list stays a separate expectation, and no existing check may get lost.

The table digest_cases already describes the three digests: algorithm name, factory, NID, digest size, block size and context data size. ShapeAsOpenSslSeesIt and the copy test loop over it. MicAlgorithmControl, the selector test and the registration test use it partly or not at all, and write some of the same facts out again. Anyone who changes an expectation or adds a digest has to find each of these places by hand.

The repetition also hides uneven coverage. The registration test calls ENGINE_get_digest for NID_id_GostR3411_94 only, and it calls EVP_get_digestbynid for NID_id_GostR3411_2012_256 only, comparing just the numbers 32 and 64. The loop right after these calls covers all three digests, but only for lookup by short and long name. Nothing in that test explains why the engine lookup should matter for one digest and the NID lookup for another, so I read it as an accident of writing the cases by hand.

The direct way out is to let digest_cases carry everything that differs between the digests, and to let the tests loop over it. The one fact it lacks is the text that the MICALG control returns. I add a micalg field for it, with "gostr3411-2012-256" and "gostr3411-2012-512" for the 2012 variants and a null pointer for the 94 digest. A null micalg means that the digest must have no ctrl callback, which is what the MIC test already demands of digest_gost2001.

With that field, MicAlgorithmControl no longer needs its local struct or the separate statement for the 94 digest after the loop. It branches on c.micalg: when that is null, ctrl has to be null and the loop continues; otherwise the test checks MICALG, the returned text and DIGALGID as it does now. The branch depends on the expectation and not on the ctrl value that the library returns. If it depended on ctrl, a 2012 digest that lost its callback would be skipped silently instead of failing at ASSERT_NE.

The shape checks move into a helper, check_shape, which takes an EVP_MD and a digest_case. ShapeAsOpenSslSeesIt needs them for the object that the factory returns, and the registration test needs them for the object that OpenSSL finds by NID. The registration test compares two of these properties today, so the helper makes it compare the type, the key type and the data size as well. Those values have to hold there too, because the looked-up pointer is expected to be the factory's own object.

The null check needs some care when it moves. ASSERT_NE inside a void helper leaves the helper, not the calling test. That is enough to protect the getters that follow it, since they all live in the helper. After a null result, the shape test still makes its second factory call, which is harmless, and the recorded fatal failure still fails the test. In the registration test this even helps a little, because the code goes on to ENGINE_free instead of returning before it.

Finalization is the other duplicate. Both evp_digest and the copy test allocate an output buffer and call EVP_DigestFinal_ex, but only evp_digest looks at the reported length, while the copy test passes a null pointer for it. I put the buffer, the call and the length check into finish_digest, which takes the expected size. evp_digest passes EVP_MD_get_size(md), and the copy test passes c.size, so each keeps the source of the size that it uses now. The copy test thereby also checks the length.

In the copy test, the success check on the final call changes from ASSERT to EXPECT. A failed final call still fails the test, and the digest comparison then runs against a zero-filled buffer and most likely reports a second failure. I accept that noise. I leave the init, update and copy steps of that test alone, because they use ASSERT to avoid working on a context in a bad state, and a value-returning helper could not use ASSERT.

The selector test has one table of six cases with a NID, a result and an expected pointer. Its first three entries are the three digests again, and its last three all expect 0 and the sentinel. I split it along that line: one loop over digest_cases expects 1 and c.build(), and a short loop over 979, 980 and NID_sha256 expects 0 and the untouched sentinel. The result and pointer columns disappear, because they are constant or derived within each half.

Take the 512-bit digest as an example. The present selector case is 983, result 1, digest_gost2012_512(). In the new loop the "streebog512" row supplies NID_id_GostR3411_2012_512, which OpenSSL's obj_mac.h defines as 983, so p11_mds gets the same argument and has to give the same answer. In the registration test the present lines never ask the engine for this digest. The new lines call ENGINE_get_digest with that NID, expect digest_gost2012_512(), and then check the object found by NID for a size of 64, a block size of 64 and a data size of 336.

For a refused NID such as 979, nothing changes in substance. Today md starts as EVP_sha256(), the call has to return 0, and md has to be EVP_sha256() afterwards. The second loop makes the same call with the same expectations. The numbers 979 and 980 stay literal, since they are the key NIDs that the engine announces on purpose without answering them as digests. For the same reason the announced list does not come from digest_cases, whose NIDs it does not match.

The wider engine checks should hold with the library as it stands. p11_md_init installs p11_mds on the engine, and p11_mds is documented to answer 809, 982 and 983, which the selector test confirms without an engine. Lookup by NID goes through the short name in OpenSSL, and the registration loop already expects that name to give c.build(). The new expectations therefore follow from behaviour that is already pinned, and no library code has to change.

I considered a parameterized gtest suite over digest_cases. It would give each digest its own test name, but the selector and registration tests each have setup and checks that belong to the whole set, such as the announced list and the single engine. They would have to be split or stay outside the suite. Plain loops match how the file already works, and SCOPED_TRACE with c.algorithm tells which digest failed, also when the failing line is inside a helper. It replaces the streamed c.algorithm in the registration loop.

What these tests should pin down afterwards is the same for each digest: the properties from its row, the ctrl behaviour, the selector's answer, and one EVP_MD object behind the engine, the NID and both names. If an engine lookup ever returned the 256-bit object for the 512-bit NID, the present registration test would pass over it, while the new loop fails under the "streebog512" trace. A further digest with a known row would get these checks without another hand-written table.

@@ -21,8 +21,8 @@
     return md_ctx_ptr(EVP_MD_CTX_new(), EVP_MD_CTX_free);
 }
 
-// The expected shape of one digest: its factory, NID, digest and block sizes in bytes, and the
-// per-context data size that OpenSSL allocates.
+// All that the tests expect of one digest: its factory, NID, digest and block sizes in bytes, the
+// per-context data size that OpenSSL allocates, and its MIC algorithm name.
 struct digest_case {
     const char* algorithm;  // as in vectors.txt
     const EVP_MD* (*build)();
@@ -30,15 +30,25 @@
     int size;
     int block_size;
     int data_size;
+    const char* micalg;  // null if the digest has no ctrl
 };
 
 // The 94 hash reports a 32-byte block and a larger context than the two 2012 variants, which share
-// the same 336-byte context.
+// the same 336-byte context. It is also the one without a ctrl.
 const digest_case digest_cases[] = {
-    {"gost94-cp", digest_gost2001, NID_id_GostR3411_94, 32, 32, 4248},
-    {"streebog256", digest_gost2012_256, NID_id_GostR3411_2012_256, 32, 64, 336},
-    {"streebog512", digest_gost2012_512, NID_id_GostR3411_2012_512, 64, 64, 336},
+    {"gost94-cp", digest_gost2001, NID_id_GostR3411_94, 32, 32, 4248, nullptr},
+    {"streebog256", digest_gost2012_256, NID_id_GostR3411_2012_256, 32, 64, 336, "gostr3411-2012-256"},
+    {"streebog512", digest_gost2012_512, NID_id_GostR3411_2012_512, 64, 64, 336, "gostr3411-2012-512"},
 };
+
+// Ends the hash in ctx and returns the digest. The length that OpenSSL reports must equal size.
+bytes finish_digest(EVP_MD_CTX* ctx, int size) {
+    bytes out(size);
+    unsigned len = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
+    EXPECT_EQ(len, out.size());
+    return out;
+}
 
 // Hashes in two updates, the first of first_piece bytes. first_piece is clamped to the data
 // length, so a short message gets an empty second update. The final length must equal the digest
@@ -49,26 +59,28 @@
     first_piece = std::min(first_piece, data.size());
     EXPECT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), first_piece), 1);
     EXPECT_EQ(EVP_DigestUpdate(ctx.get(), data.data() + first_piece, data.size() - first_piece), 1);
-    bytes out(EVP_MD_get_size(md));
-    unsigned len = 0;
-    EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), 1);
-    EXPECT_EQ(len, out.size());
-    return out;
+    return finish_digest(ctx.get(), EVP_MD_get_size(md));
+}
+
+// Checks md, as OpenSSL reports it, against the NID and the sizes in c. A null md is a failure and
+// ends the check.
+void check_shape(const EVP_MD* md, const digest_case& c) {
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(EVP_MD_get_type(md), c.nid);
+    // No key type is tied to these digests.
+    EXPECT_EQ(EVP_MD_get_pkey_type(md), NID_undef);
+    EXPECT_EQ(EVP_MD_get_size(md), c.size);
+    EXPECT_EQ(EVP_MD_get_block_size(md), c.block_size);
+    EXPECT_EQ(EVP_MD_meth_get_app_datasize(md), c.data_size);
 }
 
 TEST(GostDigest, ShapeAsOpenSslSeesIt) {
     for (const auto& c : digest_cases) {
         SCOPED_TRACE(c.algorithm);
         const EVP_MD* md = c.build();
-        ASSERT_NE(md, nullptr);
+        check_shape(md, c);
         // A second call to the factory must return the same pointer, not build a new object.
         EXPECT_EQ(c.build(), md);  // cached
-        EXPECT_EQ(EVP_MD_get_type(md), c.nid);
-        // No key type is tied to these digests.
-        EXPECT_EQ(EVP_MD_get_pkey_type(md), NID_undef);
-        EXPECT_EQ(EVP_MD_get_size(md), c.size);
-        EXPECT_EQ(EVP_MD_get_block_size(md), c.block_size);
-        EXPECT_EQ(EVP_MD_meth_get_app_datasize(md), c.data_size);
     }
 }
 
@@ -100,31 +112,29 @@
         // Hashing goes on in the copy only. State that still pointed into the freed source would
         // give a wrong digest here.
         ASSERT_EQ(EVP_DigestUpdate(copy.get(), data.data() + 100, data.size() - 100), 1);
-        bytes out(c.size);
-        ASSERT_EQ(EVP_DigestFinal_ex(copy.get(), out.data(), nullptr), 1);
         // The reference is the library's own hash of all 300 bytes, fed in one call.
-        EXPECT_EQ(to_hex(out), to_hex(our_hash(c.algorithm, data)));
+        EXPECT_EQ(to_hex(finish_digest(copy.get(), c.size)), to_hex(our_hash(c.algorithm, data)));
     }
 }
 
 // The ctrl callback is called with a null context. MICALG allocates the text, which is freed with
-// OPENSSL_free. DIGALGID returns 0, and the 94 digest has no ctrl at all.
+// OPENSSL_free. DIGALGID returns 0. A digest without a micalg text must have no ctrl at all.
 TEST(GostDigest, MicAlgorithmControl) {
-    struct {
-        const EVP_MD* (*build)();
-        const char* text;
-    } cases[] = {{digest_gost2012_256, "gostr3411-2012-256"}, {digest_gost2012_512, "gostr3411-2012-512"}};
-    for (const auto& c : cases) {
+    for (const auto& c : digest_cases) {
+        SCOPED_TRACE(c.algorithm);
         auto ctrl = EVP_MD_meth_get_ctrl(c.build());
+        if (c.micalg == nullptr) {
+            EXPECT_EQ(ctrl, nullptr);
+            continue;
+        }
         ASSERT_NE(ctrl, nullptr);
         char* text = nullptr;
         ASSERT_EQ(ctrl(nullptr, EVP_MD_CTRL_MICALG, 0, &text), 1);
         ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.micalg);
         OPENSSL_free(text);
         EXPECT_EQ(ctrl(nullptr, EVP_MD_CTRL_DIGALGID, 0, &text), 0);
     }
-    EXPECT_EQ(EVP_MD_meth_get_ctrl(digest_gost2001()), nullptr);
 }
 
 TEST(GostDigest, SelectorListsTheEngineNidsAndAnswersTheDigestNids) {
@@ -136,24 +146,22 @@
     EXPECT_EQ(nids[1], 979);
     EXPECT_EQ(nids[2], 980);
 
-    // md is preset to sha256 before each call, so a case answered with 0 must leave it untouched.
-    // A case answered with 1 must replace it with the GOST digest paired in the table.
+    // md is preset to sha256 before each call. A digest NID is answered with 1 and must replace it
+    // with the GOST digest of that NID.
     const EVP_MD* sentinel = EVP_sha256();
-    struct {
-        int nid;
-        int result;
-        const EVP_MD* md;
-    } cases[] = {{809, 1, digest_gost2001()},
-                 {982, 1, digest_gost2012_256()},
-                 {983, 1, digest_gost2012_512()},
-                 {979, 0, sentinel},
-                 {980, 0, sentinel},
-                 {NID_sha256, 0, sentinel}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nid);
+    for (const auto& c : digest_cases) {
+        SCOPED_TRACE(c.algorithm);
         const EVP_MD* md = sentinel;
-        EXPECT_EQ(p11::p11_mds(nullptr, &md, nullptr, c.nid), c.result);
-        EXPECT_EQ(md, c.md);
+        EXPECT_EQ(p11::p11_mds(nullptr, &md, nullptr, c.nid), 1);
+        EXPECT_EQ(md, c.build());
+    }
+    // The announced 2012 key NIDs and a foreign digest are answered with 0, which must leave md
+    // untouched.
+    for (int nid : {979, 980, NID_sha256}) {
+        SCOPED_TRACE(nid);
+        const EVP_MD* md = sentinel;
+        EXPECT_EQ(p11::p11_mds(nullptr, &md, nullptr, nid), 0);
+        EXPECT_EQ(md, sentinel);
     }
 }
 
@@ -164,15 +172,15 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(ENGINE_set_id(e, "gost_md_test"), 1);
     ASSERT_EQ(p11::p11_md_init(e), 1);
-    EXPECT_EQ(ENGINE_get_digest(e, NID_id_GostR3411_94), digest_gost2001());
 
-    const EVP_MD* md = EVP_get_digestbynid(NID_id_GostR3411_2012_256);
-    ASSERT_NE(md, nullptr);
-    EXPECT_EQ(EVP_MD_get_size(md), 32);
-    EXPECT_EQ(EVP_MD_get_block_size(md), 64);
     for (const auto& c : digest_cases) {
-        EXPECT_EQ(EVP_get_digestbyname(OBJ_nid2sn(c.nid)), c.build()) << c.algorithm;
-        EXPECT_EQ(EVP_get_digestbyname(OBJ_nid2ln(c.nid)), c.build()) << c.algorithm;
+        SCOPED_TRACE(c.algorithm);
+        EXPECT_EQ(ENGINE_get_digest(e, c.nid), c.build());
+        const EVP_MD* md = EVP_get_digestbynid(c.nid);
+        EXPECT_EQ(md, c.build());
+        check_shape(md, c);
+        EXPECT_EQ(EVP_get_digestbyname(OBJ_nid2sn(c.nid)), c.build());
+        EXPECT_EQ(EVP_get_digestbyname(OBJ_nid2ln(c.nid)), c.build());
     }
     ENGINE_free(e);
 }
